Wait conditions and value-tween setters are caller code that runs every frame, yet the tests don't check how often they are called. A frame loop that did this work twice per frame could go unnoticed. Please pin the cost: a waiting `Until` condition is tested at once and then once per frame, an under-way value tween calls its setter once per frame, and both stop when finished.

The callbacks in question sit on the hottest path the engine has. The condition of an `Until` wait and the setter of a value tween are both supplied by game code, and both run again in every frame while the wait or the tween is alive. The assertions around the two places I am extending look at outcomes: `h.IsRunning()` is false at the end, or the completion count `calls` is 1. Neither kind of assertion notices how much work was spent getting there, because testing a condition twice gives the same answer, and setting the same value twice leaves the same value.

`Sequence.h` documents `Until` as tested now and then once per frame until true, and `Tween.h` says that the setter is given the value every frame. Those statements are the budget I want to hold the engine to. Counting calls is better than measuring time here: the frames are simulated, so a count is exact and does not depend on the machine, whereas a timing threshold would be either flaky or too loose to catch a doubled call. I keep the counts in separate tests, so that a failure points to the cost and not to ordering or to the final value.

For the wait, a closed gate gives one check when the sequence starts. Ten frames later the count must be 11, and the frame that sees the open gate makes it 12. If the runner tested the condition twice per frame, the count after those ten frames would be 21, while an assertion on `IsRunning()` alone would still pass. Ten more frames after the end must leave the count at 12, which shows that a finished wait costs no further checks. The condition's lambda captures two pointers, because `Until` accepts at most 16 bytes of trivially destructible captures. Two pointers fit that limit on a 64-bit build, and the counter and the gate live in the test body for as long as the sequence needs them.

For the tween, the header does not say whether the setter is also called at creation, so I do not want to fix that by accident. I take the count after the first frame as the baseline and then require exactly 20 more calls over 20 frames. A 0.5 s tween needs 30 frames of 1/60 s, so those 21 frames all fall inside it. A setter called twice per frame would add 40 calls, although the value it writes would look correct throughout.

Another 15 frames take the tween to frame 36, past its end. There the value must be 10, and the count must then hold still over 20 further frames. Checking the value first matters, because an unchanged count would also be satisfied by a tween that had died early. The engine itself needs no change for any of this, provided that it keeps to its documented behaviour, and the existing checks keep their meaning.

@@ -193,6 +193,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "parent frame", "child start", "child end",
                                              "parent after child", "parent end"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+namespace {
+// Counts how often its condition is tested. Two pointers are all that a condition may capture.
+Sequence WaitCountingChecks(bool* gate, int* checks) {
+    co_await Until{[gate, checks] { ++*checks; return *gate; }};
+}
+} // namespace
+
+// A condition is the caller's code on the frame's hot path: testing it twice a frame would give the
+// same answers at double the cost, so only a count shows it.
+TEST_F(EngineFixture, AWaitTestsItsConditionOnceAFrameAndNotAfterItsEnd) {
+    bool gate = false;
+    int checks = 0;
+    auto* host = engine.CreateNode("n")->AddComponent<Host>();
+    auto h = host->StartSequence(WaitCountingChecks(&gate, &checks));
+    EXPECT_EQ(checks, 1) << "tested at once when the wait begins";
+    engine.RunFrames(10);
+    EXPECT_EQ(checks, 11);
+    gate = true;
+    engine.RunFrames(1);
+    EXPECT_FALSE(h.IsRunning());
+    engine.RunFrames(10);
+    EXPECT_EQ(checks, 12) << "a finished wait costs nothing more";
 }
 
 // The wait needs six frames and is stopped after one; 20 more would finish it many times over if
@@ -432,6 +456,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The tween takes 30 frames. Counting starts after the first one, so that a call made at creation
+// is neither asked for nor ruled out.
+TEST_F(EngineFixture, AValueTweenCallsItsSetterOnceAFrameAndNotAfterItsEnd) {
+    Node* n = engine.CreateNode("n");
+    float v = 0;
+    int sets = 0;
+    Tweens::Value(n, 0, 10, 0.5f, [&](float x) { v = x; ++sets; });
+    engine.RunFrames(1);
+    int before = sets;
+    engine.RunFrames(20);
+    EXPECT_EQ(sets - before, 20);
+    engine.RunFrames(15);  // past the end
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    before = sets;
+    engine.RunFrames(20);
+    EXPECT_EQ(sets, before) << "a finished tween costs nothing more";
+}
+
 // The 0.09 s delay is 5.4 frames, so the sixth frame leaves 0.01 s for the first tween. The second
 // moves one unit a frame and must reach 6; sharing the shortened step would leave it at 5.6.
 TEST_F(EngineFixture, ADelayRunningOutLeavesOtherTweensTheirWholeFrame) {
